A single start, stop or render of one voice can set the same notification event more than once. This happens when a render passes the same offset twice, when several offsets share an event, or when the stop notification shares its event with an offset or is listed twice. A thread waiting on an auto-reset event can take the first signal before the second arrives and then wake twice for one pass. Each event should be set at most once per voice in each such operation, with the same events signalled as today and offsets still handled in cursor order.

The comment at the top of the mixer says that after more than a whole buffer has passed, each offset fires once for the last full lap. It then excuses repeats by saying that setting an event twice is the same as setting it once. The code in FireCrossed does not fire once, and the excuse holds only while nobody is waiting on the event. Both the behaviour and the comment need correcting.

The excuse fails for auto-reset events. Event::Wait resets such an event when it returns, so a thread already blocked on it can consume the first Set while the render is still running. A second Set from the same pass then signals the event again, and the thread wakes a second time for the same movement of the cursor. Whether that happens depends on thread timing, so the number of wake-ups is not predictable on a real device. A streaming thread that refills part of a buffer on every wake-up would probably refill once too often.

The first source of repeats is the lap loop. It runs from lapFirst to lapLast, where lapFirst is lapLast - 1 once lapLast is at least 2, and 0 otherwise. It therefore covers up to two laps, and an offset fires in each lap where its position p satisfies p > t.from and p <= last. Nothing stops the same offset from passing that test in both laps.

Take a looping voice with 100 frames and a blockAlign of 4, moving from frame 90 to unwrapped frame 195, with a notification at byte offset 380, which is frame 95. Here last is 195, lapLast is 1 and lapFirst is 0. Lap 0 gives p = 95, which is above 90, and lap 1 gives p = 195, which is not above last, so the present code sets the event twice. With the new code the latest position is 195 - (195 - 95) % 100 = 195, which is above 90, and the event is set once.

The second source is sharing. Nothing in these loops checks whether two notifications name the same Event. Suppose a non-looping voice of 100 frames uses one event for byte offset 200, which is frame 50, and also for its stop notification. If it ends in a render that started at frame 40, the present code sets that event for frame 50 and again in the stop loop. In the new code the offset sees that the event is also in atStop and leaves it to the stop notifications, so there is one Set.

Start and Stop have smaller versions of the same problem. Start compares dwOffset / blockAlign with the current frame, so byte offsets 0 and 2 of a 4-byte frame both match frame 0, and a shared event is set twice. Stop walks atStop without noticing a repeated entry. If I fixed only the render path, the rule would depend on which call fired the event, so I apply the same rule in all three places.

For the laps, I could keep the loop and merely raise its lower bound to the last n frames. That stops one offset from repeating, but it does not help with shared events. Asking directly for the latest position at or before last where the cursor met a frame is simpler: it is last - (last - frame) % n, provided that frame is not above last. The offset counts when that position is above t.from. If the cursor met the offset anywhere in the range, its latest position is in the range too, so the set of offsets that fire does not change.

The order of p still has to hold. Since atOffsets is sorted by offset, the latest positions increase if I begin with the first note whose frame is above last % n and wrap around the list. Those first notes were met one lap earlier, or not at all when the cursor is still in lap 0. In the example above, an offset at frame 30 is met at 130 and comes before frame 95 at 195. This order has a useful property: once one note has been met, all the notes after it have been met as well.

That property makes the check for shared events short. A note skips its Set if any later note in this order names the same event, because that later note will certainly fire. The event is then set at its last position in the pass. A std::vector of events already set would also work, but it could allocate while the audio callback is mixing. The quadratic search needs no storage, and a buffer probably has only a handful of notifications.

The edges stay as they are. An ended voice still uses n - 1 as its last frame, so offset 0 does not fire at the end. The guard on an empty list and on t.to > t.from also stays, so a render that moves no whole frame fires no offsets. Start still returns early for a voice that is already playing or whose cursor has a fractional part.

The rule is per voice and per operation. Two voices that share an event can still each set it in the same render, because FireCrossed handles one voice at a time, and two separate renders can each set it as well. These are distinct notifications, and I do not want to merge them. The comment states this scope so that nobody reads a wider promise into it.

Tests should pin down which events are signalled after a render: a move within one lap, a move across the wrap, a move of more than two laps, and a one-shot that ends with an event shared between an offset and the stop. Those results should match today's. Event::Set is not virtual, so counting calls directly is awkward. A waiter that counts its wake-ups on an auto-reset event could confirm the single signal, but the old double wake-up depends on timing, so such a test would not reliably fail on the present code.

@@ -3,16 +3,41 @@
 //
 // Notifications: after a voice moved from cursor A to B in one render, every
 // offset at an unwrapped frame position p with A < p <= B fires, in order of
-// p. When more than a whole buffer passed, each offset fires once for the
-// last full lap (setting an event twice is the same as once). A one-shot that
+// p. An offset met more than once fires only for its latest p. A one-shot that
 // ends fires the offsets before its end, then its stop events; offset 0 does
 // not fire at the end (the cursor goes back to 0 without playing on).
+//
+// One start, one stop or one voice's part of a render sets an event at most
+// once, at the last of its places: a thread waiting on an auto-reset event may
+// take a first Set before a second one comes, and would then wake twice.
 #include "mixer.h"
 
 #include <algorithm>
 #include <limits>
 
 namespace plat::dsound {
+
+namespace {
+
+// The frame of `v` that holds the byte offset of `note`.
+std::uint64_t NoteFrame(const Voice& v, const DSBPOSITIONNOTIFY& note) {
+  return note.dwOffset / v.format.blockAlign;
+}
+
+// Whether a cursor moving over (from, last], in unwrapped frames, met `frame`
+// of a buffer of `n` frames: looks at the latest such position up to `last`.
+bool Met(std::uint64_t frame, std::uint64_t n, std::uint64_t from, std::uint64_t last) {
+  if (frame > last) return false;
+  return last - (last - frame) % n > from;
+}
+
+// Sets every event of `stops` once, however often it is listed.
+void SetStops(const std::vector<Event*>& stops) {
+  for (auto it = stops.begin(); it != stops.end(); ++it)
+    if (std::find(it + 1, stops.end(), *it) == stops.end()) (*it)->Set();
+}
+
+}  // namespace
 
 void Mixer::Add(Voice* v) { voices_.push_back(v); }
 
@@ -24,30 +49,45 @@
   v.playing = true;
   if ((v.position & 0xFFFFFFFFu) != 0) return;
   const std::uint64_t at = v.position >> 32;
-  for (const auto& n : v.atOffsets)
-    if (n.dwOffset / v.format.blockAlign == at) n.hEventNotify->Set();
+  const auto& notes = v.atOffsets;
+  for (auto it = notes.begin(); it != notes.end(); ++it) {
+    if (NoteFrame(v, *it) != at) continue;
+    const bool again = std::any_of(it + 1, notes.end(), [&](const DSBPOSITIONNOTIFY& later) {
+      return NoteFrame(v, later) == at && later.hEventNotify == it->hEventNotify;
+    });
+    if (!again) it->hEventNotify->Set();
+  }
 }
 
 void Mixer::Stop(Voice& v) {
   if (!v.playing) return;
   v.playing = false;
-  for (Event* e : v.atStop) e->Set();
+  SetStops(v.atStop);
 }
 
 void Mixer::FireCrossed(const Voice& v, const Travel& t) const {
   if (!v.atOffsets.empty() && t.to > t.from) {
     const std::uint64_t n = v.frames;
     const std::uint64_t last = t.ended ? n - 1 : t.to;  // inclusive
-    const std::uint64_t lapLast = last / n;
-    const std::uint64_t lapFirst = lapLast >= 2 ? lapLast - 1 : 0;
-    for (std::uint64_t lap = lapFirst; lap <= lapLast; ++lap)
-      for (const auto& note : v.atOffsets) {
-        const std::uint64_t p = lap * n + note.dwOffset / v.format.blockAlign;
-        if (p > t.from && p <= last) note.hEventNotify->Set();
-      }
+    const auto& notes = v.atOffsets;
+    const std::size_t count = notes.size();
+    // In order of the latest p: the offsets beyond the final cursor were met
+    // a lap earlier (or not at all), so they come before the ones up to it.
+    std::size_t first = 0;
+    while (first < count && NoteFrame(v, notes[first]) <= last % n) ++first;
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto& note = notes[(first + i) % count];
+      if (!Met(NoteFrame(v, note), n, t.from, last)) continue;
+      // Every note after a met one is met too, so a later note with the same
+      // event is sure to set it; so are the stop events of an ended voice.
+      Event* const e = note.hEventNotify;
+      bool again = t.ended && std::find(v.atStop.begin(), v.atStop.end(), e) != v.atStop.end();
+      for (std::size_t j = i + 1; j < count && !again; ++j)
+        again = notes[(first + j) % count].hEventNotify == e;
+      if (!again) e->Set();
+    }
   }
-  if (t.ended)
-    for (Event* e : v.atStop) e->Set();
+  if (t.ended) SetStops(v.atStop);
 }
 
 void Mixer::SetRate(std::uint32_t rate) {
